The summary printed after the benchmark table gives verdicts on figures nobody measured. Run a subset of the benchmarks, and every figure left out appears as zero, marked "met" wherever it has a target. A benchmark that reports an error still has its figures judged like good ones, and the 100 MiB copy-and-paste benchmark does not notice a paste that leaves nothing to undo. Figures without a valid measurement should read "not measured" and carry no verdict, and that benchmark should fail when its paste does not happen. Lines for properly measured figures should look as they do now.

The summary reads its numbers with `figures[target.figure]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. Zero is below every limit in the table, so a figure that does not exist is printed as 0.000 ms and judged "met". For a program whose purpose is to hold measurements against targets, this is the worst possible default: the less it measures, the better it looks.

The simplest way to get there is Google Benchmark's own `--benchmark_filter` option. Suppose I run only the copy-and-paste benchmark, and it measures 300000 µs for the copy and 250000 µs for the paste. The present summary correctly prints 550.000 ms for the two together and "missed". On the next line it prints 0.0 MiB for the million typing steps, under 64 MiB, "met", although no step is typed in that run.

The second way is a benchmark that fails. `undoAndRedo` calls `state.SkipWithError` when the step does not come back, and then stores both means regardless. If the caller has already skipped with an error before `undoAndRedo` starts, the timed loop does not run at all. `Timer::meanMicroseconds` returns 0 for a count of zero, so the stored figure is again a perfect zero. The table above the summary shows the error, while the summary beneath it says the target is met.

`pasteFromAnotherProgram` has the same weakness. It leaves its loop early after an error, but the two assignments that follow the loop still store the mean paste time and the longest time the window was held. Those lines have no target, yet a reader takes the number for the cost of a paste that landed, when it includes one that did not.

The copy-and-paste benchmark goes one step further, because it does not look at what it timed. It presses Ctrl+V, stops the timer, presses Ctrl+Z and goes round again. If the paste does nothing, the key returns quickly and the result looks excellent. Refusing the figures of failed benchmarks does not help here until this benchmark is able to fail.

I fix this on both sides of the map. On the writing side, `keepFigure` takes the benchmark's state and stores the value only when `state.error_occurred()` is false. On the reading side, `keptFigure` uses `find` and returns an empty `std::optional<double>` when there is no entry. Absence then has a representation of its own, and the printing code has to deal with it explicitly.

An alternative is to keep the map as it is and treat a value of zero as "not measured" in the summary. I reject that because zero is only one symptom. A benchmark that fails after some iterations leaves a mean that is not zero, and a heap growth of zero is a conceivable result. Storing NaN for missing figures is no better: NaN compares as not less than the limit, so it would print "missed", which is also a verdict on something nobody measured.

When the benchmark has failed, `keepFigure` erases the entry instead of merely not writing it. This matters with `--benchmark_repetitions`, where the same function runs several times under the same figure names. If the first repetition succeeds and the second fails, leaving the entry alone would present the first one's mean as the result. With the erase, the last repetition decides, just as the last assignment decides today. The reverse order also works, because a later success stores its value again.

For the copy-and-paste benchmark I need a check that rests on documented behaviour. `recordChange` keeps a paste as a step of its own, so after a paste that happened `canUndo()` is true. I read it while the benchmark's timing is paused and before Ctrl+Z takes the step back, and I fail the benchmark if it is false. Checking `docLength` is tempting, but it would tie the benchmark to whether a paste inserts or overwrites, and nothing here needs to settle that. The check does assume that no older step is waiting in the history. The benchmarks probably leave it empty, since they undo what they do, but that is still worth checking.

The error is reported after `state.ResumeTiming()`, and the loop is left with `break`, so the pause and resume calls stay paired. Neither the `canUndo()` call nor the branch lies between `paste.start()` and `paste.stop()`, so the hand-taken times do not include them. Both `keepFigure` calls come after the loop, so a single failed paste discards the copy's figure too. That is right, because a paste that does nothing can just as well mean that the copy put nothing on the clipboard.

On the printing side, the eight targets, the combined line and the heap line share one shape, so I put it in `printAgainstTarget`. The format pads the unit to three characters, which reproduces the present spacing: "ms" is followed by two blanks before the bracket and "MiB" by one. A missing figure prints "not measured" in a field of 14 characters, the width of the number, a blank and the unit together, so the brackets stay in one column. The target is still printed, but no word follows it.

The combined copy-and-paste line needs care because it is a sum. At present, if one half were missing, the other would be added to zero and could pass on its own. I form the sum only when both optionals hold a value. The typing-step line and the four lines for another program's content have no target, so they keep their formats and get a plain "not measured" alternative. A paste line needs both its time and its window-held time, and since both are kept or dropped under the same state, they are present or absent together.

Times stay in microseconds in the map, and `keptMilliseconds` converts them for printing. The limits are divided by 1000 as well, so the comparison keeps its meaning: a paste of 250000 µs against 500000 becomes 250 against 500, still printed as 250.000 ms and "met". In the filtered run above, the combined line still reads 550.000 ms and "missed", whereas the heap line now reads "not measured (under 64 MiB)".

A test would best pin down the summary itself. A run filtered to one benchmark should print "not measured" on every line that belongs to the others, with neither "met" nor "missed" on them. A full run without errors should produce lines with the same layout as today. Forcing an error in `undoAndRedo` should take both of its figures out of the summary, and a Ctrl+V with nothing to paste should make the copy-and-paste benchmark report an error and leave its two lines and the combined one unmeasured.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,38 @@
 std::string dir;
 std::string sparsePath;
 std::string typedPath;
+// What the benchmarks measured, by name, times in microseconds. One that was
+// filtered out or failed has no entry: read them through keptFigure, since
+// operator[] would make up a 0 that meets every target.
 std::map<std::string, double> figures;
+
+// Keeps a figure for the summary unless the benchmark failed: then it did not
+// time what the figure names, and the one of an earlier repetition goes too.
+void keepFigure(const benchmark::State& state, const std::string& name, double value)
+{
+    if (state.error_occurred())
+        figures.erase(name);
+    else
+        figures[name] = value;
+}
+
+// The figure as it was kept; nothing when it was not measured.
+std::optional<double> keptFigure(const std::string& name)
+{
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The same for a time, in milliseconds.
+std::optional<double> keptMilliseconds(const std::string& name)
+{
+    const std::optional<double> microseconds = keptFigure(name);
+    if (!microseconds)
+        return std::nullopt;
+    return *microseconds / 1000;
+}
 
 void ctrlKey(char letter)
 {
@@ -73,8 +105,8 @@
     }
     if (!canUndo() || canRedo())
         state.SkipWithError("the step did not come back");
-    figures["undo of " + name] = undo.meanMicroseconds();
-    figures["redo of " + name] = redo.meanMicroseconds();
+    keepFigure(state, "undo of " + name, undo.meanMicroseconds());
+    keepFigure(state, "redo of " + name, redo.meanMicroseconds());
 }
 
 // The view at `offset` with the cursor on its first digit, as the user
@@ -124,11 +156,17 @@
         ctrlKey('v');
         paste.stop();
         state.PauseTiming();
+        // A paste that happened is a step to undo.
+        const BOOL pasted = canUndo();
         ctrlKey('z');
         state.ResumeTiming();
-    }
-    figures["copy of 100 MiB"] = copy.meanMicroseconds();
-    figures["paste of 100 MiB"] = paste.meanMicroseconds();
+        if (!pasted) {
+            state.SkipWithError("the paste did not happen");
+            break;
+        }
+    }
+    keepFigure(state, "copy of 100 MiB", copy.meanMicroseconds());
+    keepFigure(state, "paste of 100 MiB", paste.meanMicroseconds());
 }
 
 void BM_UndoRedoPaste100MiB(benchmark::State& state)
@@ -208,8 +246,8 @@
             break;
         }
     }
-    figures[name] = paste.meanMicroseconds();
-    figures[name + ", window held"] = held.worstMicroseconds();
+    keepFigure(state, name, paste.meanMicroseconds());
+    keepFigure(state, name + ", window held", held.worstMicroseconds());
 }
 
 // "4F 4F ... 4F": `count` bytes as hex text.
@@ -302,6 +340,20 @@
     std::filesystem::resize_file(typedPath, 2 * MiB);
 }
 
+const char* const NOT_MEASURED = "not measured";
+
+// A line of the summary that holds a figure against its target: "met" when
+// it is below `limit`, else "missed"; without a figure there is no verdict.
+void printAgainstTarget(const std::string& what, std::optional<double> figure, int decimals, const char* unit,
+                        double limit, const char* target)
+{
+    if (figure)
+        std::printf("  %-46s %10.*f %-3s (%s)  %s\n", what.c_str(), decimals, *figure, unit, target,
+                    *figure < limit ? "met" : "missed");
+    else
+        std::printf("  %-46s %14s (%s)\n", what.c_str(), NOT_MEASURED, target);
+}
+
 void printSummary()
 {
     struct Target {
@@ -320,23 +372,31 @@
         {"paste of 100 MiB", 500000, "with the copy under 0.5 s"},
     };
     std::printf("\nfigures (mean per key, to the painted picture; a 100 GiB document) and targets:\n");
-    for (const Target& target : targets) {
-        const double us = figures[target.figure];
-        std::printf("  %-46s %10.3f ms  (%s)  %s\n", target.figure.c_str(), us / 1000, target.in,
-                    us < target.atMost ? "met" : "missed");
-    }
-    const double both = figures["copy of 100 MiB"] + figures["paste of 100 MiB"];
-    std::printf("  %-46s %10.3f ms  (under 500 ms)  %s\n", "copy and paste of 100 MiB", both / 1000,
-                both < 500000 ? "met" : "missed");
-    const double heap = figures["heap of 1,000,000 typing steps (MiB)"];
-    std::printf("  %-46s %10.1f MiB (under 64 MiB)  %s\n", "1,000,000 one-byte typing steps held", heap,
-                heap < 64 ? "met" : "missed");
-    std::printf("  %-46s %10.3f ms\n", "one typing step", figures["one typing step"] / 1000);
+    for (const Target& target : targets)
+        printAgainstTarget(target.figure, keptMilliseconds(target.figure), 3, "ms", target.atMost / 1000, target.in);
+    const std::optional<double> copy = keptMilliseconds("copy of 100 MiB");
+    const std::optional<double> paste = keptMilliseconds("paste of 100 MiB");
+    std::optional<double> both;  // one of the two alone says nothing of the sum
+    if (copy && paste)
+        both = *copy + *paste;
+    printAgainstTarget("copy and paste of 100 MiB", both, 3, "ms", 500, "under 500 ms");
+    printAgainstTarget("1,000,000 one-byte typing steps held", keptFigure("heap of 1,000,000 typing steps (MiB)"), 1,
+                       "MiB", 64, "under 64 MiB");
+    const std::optional<double> step = keptMilliseconds("one typing step");
+    if (step)
+        std::printf("  %-46s %10.3f ms\n", "one typing step", *step);
+    else
+        std::printf("  %-46s %13s\n", "one typing step", NOT_MEASURED);
     std::printf("\npastes of another program's content (to the pasted bytes; the longest the window's thread took no "
                 "message):\n");
-    for (const char* name : {RAW_100_MIB, RAW_1_GIB, HEX_100_MIB, HEX_1_GIB})
-        std::printf("  %-50s %10.3f ms, window held %8.3f ms\n", name, figures[name] / 1000,
-                    figures[std::string(name) + ", window held"] / 1000);
+    for (const char* name : {RAW_100_MIB, RAW_1_GIB, HEX_100_MIB, HEX_1_GIB}) {
+        const std::optional<double> took = keptMilliseconds(name);
+        const std::optional<double> held = keptMilliseconds(std::string(name) + ", window held");
+        if (took && held)
+            std::printf("  %-50s %10.3f ms, window held %8.3f ms\n", name, *took, *held);
+        else
+            std::printf("  %-50s %13s\n", name, NOT_MEASURED);
+    }
 }
 
 }  // namespace
